The sysfs parser tests leave several documented limits unpinned. A hexadecimal number with too many digits but a small value, a PCI domain of six to eight digits, the widest bus number a slot can carry, and resource fields at the top of the 64-bit range could all regress unnoticed. Extend the tests to cover these limits, along with more near-miss texts for numbers, device names, resource lines and the kernel lab marker, and text that ends before its underlying buffer does. The parsers' behaviour stays as it is, and existing checks stay.

These parsers decide whether text from sysfs is believed, so their tests are worth most at the exact point where acceptance turns into refusal. The present cases reach some of those points and miss others. I want both sides of the documented limits covered, without asking the parsers for anything they do not already promise.

The clearest gap is in the number table. For decimal text it separates the digit limit from the value limit: twenty digits with the value 11 are accepted, and twenty-one digits with the same value are refused. Hexadecimal text has no such pair. A parser that skipped leading zeros before counting digits, or that only watched for overflow, would go unnoticed there.

Two inputs settle this. "0x000000000000136c\n" has sixteen digits and must give 0x136C. "0x0000000000000136c\n" has seventeen digits and must give nothing, although its value is still 0x136C and lies well under the maximum of 0xFFFF. Under the present lines neither text is tried, so a parser that accepts both still passes. With the new cases, the second one fails for that parser.

The maximum deserves the same care, because it is documented as inclusive. I add 0xffff and 65535 against 0xFFFF as accepted, with 65536 as the first refused decimal value. UINT64_MAX in decimal shows that a twenty-digit number can still fit, while twenty nines cannot. A maximum of 0 accepts "0\n" and refuses "1\n", which catches an implementation that treats 0 as meaning no limit.

The added malformed numbers are texts that a lenient conversion function might let through: a sign or a blank after the prefix, a second prefix, a carriage return, or a second line. "136c\n" matters for another reason. It looks like a device identifier but lacks the prefix, so it is neither a decimal nor a hexadecimal number and has to be refused.

For device names, the comment above the test speaks of a four- or five-digit domain, while the header promises four to eight digits. I therefore correct the comment and add names with six, seven and eight domain digits. These accepted names also go through the loop's DeviceName check. "FFFFFFFF:FF:1F.7" must parse to domain 0xFFFFFFFF and print as "ffffffff:ff:1f.7", so truncation in either direction shows up.

I deliberately leave out a domain padded with zeros beyond four digits. The name is printed with a minimum width of four, so such a name would parse but come back shorter, and the round-trip check would be the wrong one for it. The refused names concentrate on the slot and function widths, on stray characters, and on a blank or line end at the edges, which is where a scanning function tends to be forgiving.

The slot conversion has its own upper edge. Domain 0xFFFFFF with bus 0xFF gives a Bus of 0xFFFFFFFF, which fills all 32 bits, and AddressOf has to split it back into the same address. The present cases stop at 0x123456 on the accepted side, so a shift or mask that loses the top bits could survive. I also connect the two stages: "ffffffff:00:00.0" is a valid name, yet SlotOf must give nothing for it. Dropping the high bits instead would give two functions the same slot.

Resource files get a test that compares Start, End and Flags for every parsed line. It uses one-digit fields with three different values, so swapped fields cannot hide. A line that ends where it starts is included because only an end below the start is refused. The last line runs from 0xFFFFFFFFFFFFF000 to UINT64_MAX, and its length must be 0x1000, which also shows that the full width of a field is kept.

I do not assert whether the range that ends where it starts is in use. The header says that a resource is in use when it ends above its start, and that question is separate from parsing. The length is checked only for the last line, because the header calls a length meaningful only for a used range. That line has an address and carries neither the unset nor the disabled mark.

Wrong separators go in a test of their own instead of the table with exact reasons. For a tab-separated line, a parser could fairly report too few fields or a field that is not hexadecimal, and the header settles only that the line is refused. The new test therefore requires an error and its line number, and leaves the wording free. Each bad line sits between two good ones, so the expected number is 2 and a parser that reports the first or last line fails.

Where the reason does follow from existing wording, I use the table. A bare "0x" and "0x10g" in the third field must be quoted in the message, as other bad fields are. An end below its start on line 2 of a four-line file must be reported as line 2, and a missing final line end must still be reported for the file as a whole after complete lines.

The marker cases cover the search itself. "lineio.kernel_lab=10 lineio.kernel_lab=1" must count, because the first near miss must not end the search. A marker joined to a comma or to a second copy of itself must not count, nor must one in capitals or one split by a blank. I keep quoted values with blanks inside out of this, since word splitting inside quotes is a different question.

Finally, all of these functions take a string_view, but most of the tables pass C strings, where the text and its buffer end together. The new test passes views that stop early: the first four characters of "0x136c" must give 0x13, and the first nineteen of "lineio.kernel_lab=10" must count as the marker. A NUL inside the view is an ordinary wrong character for a number or a name. This needs the string_view header, which I include directly. The expected results come from the documented forms, so the whole test program still has to be run to confirm that the parsers meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/pci_address.h"
 #include "platform/linux/real_bus_guard.h"
@@ -35,6 +36,23 @@
       {"18446744073709551616", UINT64_MAX, std::nullopt},  // overflows 64 bits
       {"00000000000000000011\n", 0xFFFF, 11},              // 20 digits
       {"000000000000000000011\n", 0xFFFF, std::nullopt},   // 21 digits, although the value is small
+      {"0x000000000000136c\n", 0xFFFF, 0x136C},            // 16 digits
+      {"0x0000000000000136c\n", 0xFFFF, std::nullopt},     // 17 digits, although the value is small
+      {"0xffff\n", 0xFFFF, 0xFFFF},                        // the maximum itself
+      {"65535\n", 0xFFFF, 65535},
+      {"65536\n", 0xFFFF, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"99999999999999999999", UINT64_MAX, std::nullopt},  // 20 digits, but overflows 64 bits
+      {"0\n", 0, 0},                                       // a maximum of 0 is a limit like any other
+      {"1\n", 0, std::nullopt},
+      {"136c\n", 0xFFFF, std::nullopt},  // hexadecimal digits need the prefix
+      {"x136c\n", 0xFFFF, std::nullopt},
+      {"0x-1", 0xFFFF, std::nullopt},
+      {"0x 1", 0xFFFF, std::nullopt},
+      {"0x0x1", 0xFFFF, std::nullopt},
+      {"\n11", 0xFFFF, std::nullopt},
+      {"11\r\n", 0xFFFF, std::nullopt},
+      {"11\n12\n", 0xFFFF, std::nullopt},
       {"", 0xFFFF, std::nullopt},
       {"\n", 0xFFFF, std::nullopt},
       {"0x", 0xFFFF, std::nullopt},
@@ -56,9 +74,10 @@
   }
 }
 
-// Accepted names have a four- or five-digit hex domain, a two-digit bus, a slot up to 0x1f and a
-// function up to 7, with letters in either case. Three or nine domain digits, one or three bus
-// digits, a trailing blank or swapped separators are refused.
+// Accepted names have a hex domain of four to eight digits, a two-digit bus, a two-digit slot up to
+// 0x1f and a one-digit function up to 7, with letters in either case. Three or nine domain digits,
+// one or three bus or slot digits, two function digits, a blank or line end at either edge and
+// swapped separators are refused.
 TEST(SysfsParserTest, DeviceNamesAreTheKernelsForm) {
   struct Case {
     const char* Name;
@@ -69,6 +88,21 @@
       {"0001:ff:1f.7", PciAddress{1, 0xFF, 0x1F, 7}},
       {"10000:00:02.1", PciAddress{0x10000, 0, 2, 1}},  // VMD domains have five digits
       {"ABCD:0A:0B.3", PciAddress{0xABCD, 0xA, 0xB, 3}},
+      {"0000:00:00.0", PciAddress{0, 0, 0, 0}},
+      {"abcdef:12:0c.5", PciAddress{0xABCDEF, 0x12, 0xC, 5}},
+      {"1000000:00:00.0", PciAddress{0x1000000, 0, 0, 0}},          // a name, although it has no PciSlot
+      {"FFFFFFFF:FF:1F.7", PciAddress{0xFFFFFFFF, 0xFF, 0x1F, 7}},  // the largest of each part
+      {"0000:03:0.0", std::nullopt},
+      {"0000:03:000.0", std::nullopt},
+      {"0000:03:00.", std::nullopt},
+      {"0000:03:00.00", std::nullopt},
+      {"0000:03:00", std::nullopt},
+      {"0x00:03:00.0", std::nullopt},
+      {"+000:03:00.0", std::nullopt},
+      {"0000: 3:00.0", std::nullopt},
+      {"0000:0g:00.0", std::nullopt},
+      {" 0000:03:00.0", std::nullopt},
+      {"0000:03:00.0\n", std::nullopt},
       {"000:03:00.0", std::nullopt},
       {"123456789:00:00.0", std::nullopt},
       {"0000:3:00.0", std::nullopt},
@@ -109,6 +143,17 @@
   EXPECT_EQ(SlotOf(PciAddress{0x1000000, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(AddressOf(PciSlot{0, 0x20, 0}), std::nullopt);
   EXPECT_EQ(AddressOf(PciSlot{0, 0, 8}), std::nullopt);
+  // The widest domain and bus fill all 32 bits of Bus and come back unchanged.
+  const PciAddress widest{0xFFFFFF, 0xFF, 0x1F, 7};
+  const auto widestSlot = SlotOf(widest);
+  ASSERT_TRUE(widestSlot.has_value());
+  EXPECT_EQ(widestSlot->Bus, 0xFFFFFFFFu);
+  EXPECT_EQ(AddressOf(*widestSlot), widest);
+  // A name may hold a domain that no slot can: it parses, and SlotOf gives nothing instead of
+  // dropping the high bits.
+  const auto tooWide = ParseDeviceName("ffffffff:00:00.0");
+  ASSERT_TRUE(tooWide.has_value());
+  EXPECT_EQ(SlotOf(*tooWide), std::nullopt);
 }
 
 // Builds one line in the kernel's resource form: three 0x-prefixed sixteen-digit fields, 57
@@ -148,6 +193,49 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<ResourceLine>>(ParseResourceFile(Lines(32))));
 }
 
+// The kernel writes sixteen digits to a field, but one is enough. The top of the 64-bit range is an
+// ordinary value, and a line may end where it starts.
+TEST(SysfsParserTest, ResourceFieldsKeepTheirOrderAndWidth) {
+  const ResourceLine expected[] = {
+      {0x1, 0x2, 0x3},
+      {0x1000, 0x1000, UINT64_MAX},
+      {0xFFFFFFFFFFFFF000, UINT64_MAX, ResourceMemory},
+  };
+  const std::string text = "0x1 0x2 0x3\n" + Line(0x1000, 0x1000, UINT64_MAX) +
+                           Line(0xFFFFFFFFFFFFF000, UINT64_MAX, ResourceMemory);
+  const auto parsed = ParseResourceFile(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ResourceLine>>(parsed));
+  const auto& lines = std::get<std::vector<ResourceLine>>(parsed);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Start, expected[i].Start);
+    EXPECT_EQ(lines[i].End, expected[i].End);
+    EXPECT_EQ(lines[i].Flags, expected[i].Flags);
+  }
+  EXPECT_TRUE(IsUsed(lines[2]));
+  EXPECT_EQ(LengthOf(lines[2]), 0x1000u);
+}
+
+// One blank between fields and a bare line end are the only separators. The reason may be worded
+// either way for these, so only the refusal and its line are checked; each bad line stands between
+// two good ones.
+TEST(SysfsParserTest, ResourceLinesTakeNoOtherSeparators) {
+  const char* const badLines[] = {
+      "0x0\t0x0\t0x0\n",
+      "0x0,0x0,0x0\n",
+      " 0x0 0x0 0x0\n",
+      "0x0 0x0 0x0 \n",
+      "0x0 0x0 0x0\r\n",
+  };
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    const auto parsed = ParseResourceFile(Lines(1) + bad + Lines(1));
+    ASSERT_TRUE(std::holds_alternative<ResourceFileError>(parsed));
+    EXPECT_EQ(std::get<ResourceFileError>(parsed).Line, 2u);
+  }
+}
+
 TEST(SysfsParserTest, MalformedResourceFilesAreRefusedWithTheirLine) {
   struct Case {
     const char* Name;
@@ -167,6 +255,10 @@
       {"end below start", Line(0xE000, 0xDFFF, 0x101), 1, "end below start"},
       {"no line end", "0x0 0x0 0x0", 0, "the last line has no line end"},
       {"blank line", Lines(1) + "\n", 2, "too few fields"},
+      {"prefix alone", "0x0 0x0 0x\n", 1, "not a hexadecimal field: \"0x\""},
+      {"bad last digit", "0x0 0x0 0x10g\n", 1, "not a hexadecimal field: \"0x10g\""},
+      {"bad line among good ones", Lines(1) + Line(0x1000, 0xFFF, 0x200) + Lines(2), 2, "end below start"},
+      {"no line end after whole lines", Lines(2) + "0x0 0x0 0x0", 0, "the last line has no line end"},
       {"100 lines", Lines(100), 0, "more than 32 lines"},
       {"33 lines", Lines(33), 0, "more than 32 lines"},
   };
@@ -201,6 +293,12 @@
       {"xlineio.kernel_lab=1", false},
       {"init=/bin/sh\"lineio.kernel_lab=1\"", false},
       {"lineio.kernel_lab", false},
+      {"lineio.kernel_lab=10 lineio.kernel_lab=1", true},  // a near miss does not end the search
+      {"quiet\nlineio.kernel_lab=1\nro", true},
+      {"LINEIO.KERNEL_LAB=1", false},
+      {"lineio.kernel_lab =1", false},
+      {"lineio.kernel_lab=1,quiet", false},
+      {"lineio.kernel_lab=1lineio.kernel_lab=1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CommandLine);
@@ -208,5 +306,21 @@
   }
 }
 
+// The parsers take views, which need no terminator: the text ends where the view ends, whatever
+// follows it in memory, and a NUL inside the view is a wrong character like any other.
+TEST(SysfsParserTest, TheTextEndsWhereItsViewEnds) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(ParseSysfsNumber("0x136c"sv.substr(0, 4), 0xFFFF), 0x13u);
+  EXPECT_EQ(ParseSysfsNumber("11\0"sv, 0xFFFF), std::nullopt);
+  EXPECT_EQ(ParseDeviceName("0000:03:00.01"sv.substr(0, 12)), (PciAddress{0, 3, 0, 0}));
+  EXPECT_EQ(ParseDeviceName("0000:03:00.0\0"sv), std::nullopt);
+  EXPECT_TRUE(HasKernelLabMarker("lineio.kernel_lab=10"sv.substr(0, 19)));
+  // Half of two equal lines is one whole line.
+  const std::string text = Lines(2);
+  const auto parsed = ParseResourceFile(std::string_view(text).substr(0, text.size() / 2));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ResourceLine>>(parsed));
+  EXPECT_EQ(std::get<std::vector<ResourceLine>>(parsed).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lineio::platform::linuxpci
